The start-up chooser test paints a picture of the whole window each time it needs a colour, yet it compares just one pixel of that picture. That makes highlight checks expensive, so the test tries the highlight with the pointer over one choice and over none. Make those colour checks cost no more than they need, and use the saving to cover all five choices: each should be reported when the pointer is at its centre, and area 2's frame should light for area 2 alone. Hover should also agree with the chooser's hot areas across the window. Keep the existing checks.

The expensive step in this test is `chooser.grab().toImage()`. Called without arguments, `grab` renders the entire widget into a pixmap, and `toImage` then turns that pixmap into an image. The test does this twice, once with area 2 hovered and once with nothing hovered. It then calls `pixel(32, 160)` on each image and ignores the rest of both.

The chooser holds six `QSvgRenderer` pictures, the neutral one and one per choice, so a full grab most likely means rasterising a vector picture over the whole window. That is the hot path of this test. The other steps around it, such as sending a mouse event or reading `Hover()`, are trivial next to it.

The cost also explains the thin coverage. The test hovers at (80, 200) and expects 2, then hovers at (440, 5) and expects -1, and the later click at (120, 60) expects choice 0. No other choice is hovered there. Covering all five in the present style would add five full renders to the existing two, which is a poor price for five colours.

`QWidget::grab` accepts a rectangle, and that is all I need. A small helper, `PixelAt`, asks for a 1 by 1 rectangle at the wanted point and reads pixel (0, 0) of the result. The widget is still painted through its own `paintEvent`, so the check remains about what the user would see. The painting is clipped to the single pixel, though, and both the pixmap and the image shrink to match.

For the point (32, 160), today's image must be at least 33 by 161 pixels for the read to be valid. That is 5313 pixels at the very least, and the real window is probably far larger. With the helper, the same question produces an image of one pixel. The renderer may still walk the whole SVG document on each paint, so I don't expect the time to fall in the same proportion, but the fill work and the copying do.

I considered keeping one full image per hovered state and reading more pixels from it. That would only pay off if the test needed many colours per state, and it needs one. Checking the highlight through `Hover()` alone would be cheaper still, but it would stop proving that anything is drawn, so the comparison between the lit and the plain colour has to stay.

Coordinates need some care. `grab` takes its rectangle in widget coordinates, while `QImage::pixel` works in device pixels. On a display with a scale factor of 2, today's `pixel(32, 160)` reads the spot at widget position (16, 80), which is not the intended frame point. Passing the point to `grab` makes it mean the same widget position at any scale. At a scale factor of 1, both forms address the same pixel.

With cheap reads available, I can visit every entry of `StartupChooser::Areas()`. That array is documented as being ordered by choice index, so hovering the centre of entry `i` should make `Hover()` return `i`. For each one I also read the frame pixel. The present comment says this pixel differs only while area 2 is lit, so the expected colour is `lit` for index 2 and `plain` for the other four. For example, with the pointer at the centre of area 0, `Hover()` should give 0 and the pixel should equal `plain`. At the centre of area 2 it should equal the colour first read at (80, 200).

This sharpens the old check in a useful way. Today a chooser that lit area 2's frame for any hovered choice would still pass, because the only two states compared are area 2 and no area. The loop catches that, and it also catches a highlight that fails to come back on a second visit. The lit and plain readings are still compared with `EXPECT_NE` first, so the loop cannot pass merely because both colours are the same.

Hover itself needs no painting, so I can afford a broader pass over it. `SweepHover` moves the pointer over a grid with a step of 20 across the chooser's width and height, and compares `Hover()` with `StartupChooser::AreaAt` at every point. The two should agree, since `Hover()` is the choice under the pointer. The grid starts at (0, 0) and stops before the width and height, so every point lies inside the widget. A failure reports its coordinates, because otherwise one wrong point among many would be hard to find.

I run all of this on the chooser the test already creates. A separate test would have to construct a second chooser and probably load its six pictures again, which would give back part of the saving. Staying in the same scope also means that the additional hovering happens inside the temporary working directory, so the check for stray files now covers it as well. The click at (120, 60) still comes last and still expects choice 0, and since a click closes the chooser, nothing may follow it.

The `PixelAt` helper needs `QImage` and `QPixmap` as complete types, and the loop uses `std::size_t`, so I include the headers for these directly. The index is converted to `int` for the comparison because `Hover()` returns `int`. The comment at the top of the file should say how the highlight is judged, so that nobody goes back to full pictures by habit. I add no timing assertion: it would depend on the machine, while the size of the requested rectangle already settles how much is drawn.

@@ -2,7 +2,9 @@
  * Drives small dialogs through their child widgets, found by type, and checks what each accepts or
  * refuses. A refused accept raises a message whose text AcceptAndAnswer returns, and the dialog
  * stays shown; an accepted one returns empty text. The startup chooser runs in a temporary working
- * directory, so any file it wrote would show up there.
+ * directory, so any file it wrote would show up there. Its highlight is judged by a single pixel,
+ * and only that pixel is grabbed: a picture of the whole window for each hovered choice would cost
+ * far more than the rest of the test.
  */
 #include "ui/dialogs/input_text_dialog.h"
 #include "ui/dialogs/new_canvas_dialog.h"
@@ -16,14 +18,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +39,28 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+}
+
+// The colour the widget paints at a point given in its own coordinates. The grab is limited to
+// that one pixel, so the widget's painting is clipped to it.
+QRgb PixelAt(QWidget& widget, QPoint at)
+{
+    const QRect single(at, QSize(1, 1));
+    return widget.grab(single).toImage().pixel(0, 0);
+}
+
+// Moves the pointer over a grid that spans the chooser and compares the hovered choice with the
+// hot areas at each point. Nothing is grabbed here, so a fine grid stays cheap.
+void SweepHover(StartupChooser& chooser)
+{
+    constexpr int step = 20;
+    for (int y = 0; y < chooser.height(); y += step) {
+        for (int x = 0; x < chooser.width(); x += step) {
+            const QPoint at(x, y);
+            Hover(chooser, at);
+            EXPECT_EQ(chooser.Hover(), StartupChooser::AreaAt(at)) << "pointer at " << x << ", " << y;
+        }
+    }
 }
 
 QString AcceptAndAnswer(QDialog& dialog)
@@ -120,12 +148,26 @@
         chooser.show();
         Hover(chooser, {80, 200});
         EXPECT_EQ(chooser.Hover(), 2);
-        const QImage lit = chooser.grab().toImage();
+        // This pixel lies on the frame of area 2 and differs only while that area is lit.
+        const QPoint frame(32, 160);
+        const QRgb lit = PixelAt(chooser, frame);
         Hover(chooser, {440, 5});
         EXPECT_EQ(chooser.Hover(), -1);
-        const QImage plain = chooser.grab().toImage();
-        // This pixel lies on the frame of area 2 and differs only while that area is lit.
-        EXPECT_NE(lit.pixel(32, 160), plain.pixel(32, 160)); // the area's frame
+        const QRgb plain = PixelAt(chooser, frame);
+        EXPECT_NE(lit, plain);
+
+        // Every choice is hovered at its centre; the frame lights again for area 2 and stays plain
+        // for the others.
+        const auto& areas = StartupChooser::Areas();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const int area = static_cast<int>(i);
+            Hover(chooser, areas[i].center());
+            EXPECT_EQ(chooser.Hover(), area);
+            EXPECT_EQ(PixelAt(chooser, frame), area == 2 ? lit : plain) << "hovering area " << area;
+        }
+        SweepHover(chooser);
+
+        // The click comes last, as it closes the chooser.
         QTest::mouseClick(&chooser, Qt::LeftButton, {}, {120, 60});
         EXPECT_EQ(chooser.Choice(), 0);
     }
